The tests for streams that refuse data only use a sink that takes a write whole or not at all. A disk that fills up behaves differently: it takes the part of a write that still fits and refuses the rest. Extend the tests so that the sink can do this too. For endless and finite streams, check that the writer reports failure after a partly taken write. For a finite stream, cover cuts from the first byte to the last, and check that the received bytes are the start of the complete stream. Keep the existing whole-write refusal case.

The sink in these tests has one way to refuse data. With `refuse` set, its write callback returns 0 once the limit is reached, and otherwise it appends the data to `head`, adds the full `size` to `written` and returns `size`. A write that begins below the limit and ends above it is therefore accepted whole. No write gets a result between 0 and `size`, so the writer never meets a short count.

That matters because a short count is a different failure for the code under test. A writer that only compares the result of `fwrite` with zero would notice a full refusal at once, but could miss a write that was partly taken. When the stream is finite and the shortfall falls in its last write, no later write would reveal the loss. The engine's contract is that `BB_WriteWAVToStream` returns 0 when the stream refused data, and a truncated write is refused data.

I add the behaviour as a separate option, `partial`, which only has an effect together with `refuse`. Changing `refuse` itself to cut at the limit would be shorter, but the case where a whole write fails after earlier writes went through whole would then depend on where the writer's blocks happen to fall. Both are real behaviours of an output stream, so I want to be able to select either. The default is false, so sinks that do not set it behave as they do today.

The callback needs one extra statement, placed after the check that returns 0 for a refusing sink at its limit. At that point a refusing sink is still below its limit, so `s.limit - s.written` is positive and cannot wrap around. Reducing `size` there is enough, because the append to `head`, the addition to `written` and the returned count all use `size` afterwards. The count that stdio receives then always matches the bytes that the sink kept.

Take a sink with `refuse` set, a limit of 40044 and 40000 bytes already written, and suppose a write of 64 bytes arrives. Today the callback accepts all 64, `written` becomes 40064, and the next write gets 0. With `partial` set and a limit of 40046, the same write is reduced to 46 bytes, the callback returns 46, and `written` stops at exactly 40046. Every write after that gets 0, as on a disk that stays full.

A cut inside the header shows the same difference. With a limit of 20, a single write of 44 bytes is accepted whole today, so a header that arrives only in part cannot be simulated. With the option, the sink keeps 20 bytes and reports 20. Whether the engine writes the header in one call or in several does not matter to the expectation, because the sink ends with 20 bytes in both cases.

The existing endless test is the natural place for the first check, so I run it once for each kind of refusal. The whole-write run keeps its limit of 44 + 4 * 10000 and its two checks. The partial run uses a limit 2 bytes higher. Frames are 4 bytes, so that limit lies inside a frame, and a writer that sends whole frames must meet a short count there. I also check that `written` reached the limit in both runs, so that a writer which gave up early does not pass as one that noticed the refusal.

The finite stream needs its own test, since an endless one has no last byte. I render 0.25 seconds into memory as the reference, then repeat the render into a sink that is cut at 0 bytes, at 20, at 44, at 4046 and at one byte less than the complete size. These limits stand for nothing accepted, a cut header, a header without frames, a cut frame and a loss at the very end. The last is the most useful, because no further data follows that could expose an overlooked short count.

Comparing contents is only meaningful if every render starts from the same state. `startSchedule` from the fixture seeds the random generator, loads the voices, aligns the 16-frame update rhythm and rewinds the engine, so I call it before the reference and again before each case. The sink keeps everything it accepts by setting `keep` to `SIZE_MAX`, and `head` must then equal the first `limit` bytes of the reference. The check on `written` separately pins down that the sink was filled to its limit.

I leave `BB_FileByteCount` out of the new checks. The documented result for refused data is the return value and the fact that the writer stops, and nothing says whether the counter includes a block that was only partly taken. Asserting a value there would fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to mention streams that take only part of the data.

@@ -1,5 +1,6 @@
 // The WAV header and the stream writer: header bytes, frame counts, the frame where the stream
-// ends, stopping endless streams, streams that refuse data, and readers of endless streams.
+// ends, stopping endless streams, streams that refuse data or take only part of it, and readers
+// of endless streams.
 #include "../app/ConsoleProcess.h"
 #include "EngineFixture.h"
 
@@ -102,6 +103,8 @@
   size_t written = 0;
   size_t limit = 0;
   bool refuse = false;  // past the limit: fail the write instead of asking to stop
+  // With `refuse`: of the write that crosses the limit take only what fits, as a full disk does.
+  bool partial = false;
 };
 
 FILE *openSink(Sink &sink) {
@@ -112,6 +115,8 @@
       if (s.refuse) return 0;
       BB_WriteStopFlag = 1;
     }
+    // A refusing sink is still below its limit here.
+    if (s.refuse && s.partial) size = std::min<size_t>(size, s.limit - s.written);
     if (s.head.size() < s.keep) s.head.append(data, std::min<size_t>(size, s.keep - s.head.size()));
     s.written += size;
     return static_cast<ssize_t>(size);
@@ -224,15 +229,57 @@
 
 TEST_F(WavStreamTest, StreamThatRefusesDataEndsTheWriter) {
   BB_Loops = 0;  // without the check this would never end
-  loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{1, 200, 10, 1, 1}}}});
-  Sink sink;
-  sink.limit = 44 + 4 * 10000;
-  sink.refuse = true;
-  FILE *file = openSink(sink);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(BB_WriteWAVToStream(file), 0);
-  std::fclose(file);
-  EXPECT_EQ(BB_WriteStopFlag.load(), 0);
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "takes part of the last write" : "refuses whole writes");
+    loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{1, 200, 10, 1, 1}}}});
+    Sink sink;
+    sink.limit = 44 + 4 * 10000 + (partial ? 2 : 0);  // the partial write ends inside a frame
+    sink.refuse = true;
+    sink.partial = partial;
+    FILE *file = openSink(sink);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BB_WriteWAVToStream(file), 0);
+    std::fclose(file);
+    EXPECT_GE(sink.written, sink.limit);
+    EXPECT_EQ(BB_WriteStopFlag.load(), 0);
+  }
+}
+
+// A stream that ends by itself, written to a disk that fills up on the way: the writer reports
+// it even when only the last byte is missing, and what arrived is the start of the whole stream.
+TEST_F(WavStreamTest, StreamCutShortIsReportedAndKeepsItsStart) {
+  const std::vector<VoiceSetup> schedule = {
+      {BB_VOICETYPE_BINAURALBEAT, {{0.25, 200, 10, 1, 1}}},
+  };
+  startSchedule(schedule);
+  MemoryStream out;
+  ASSERT_EQ(BB_WriteWAVToStream(out.file()), 1);
+  const std::string whole = out.contents();
+  const struct {
+    const char *name;
+    size_t limit;
+  } cases[] = {
+      {"nothing fits", 0},
+      {"inside the header", 20},
+      {"only the header", 44},
+      {"inside a frame", 44 + 4 * 1000 + 2},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    startSchedule(schedule);
+    Sink sink;
+    sink.limit = c.limit;
+    sink.keep = SIZE_MAX;
+    sink.refuse = true;
+    sink.partial = true;
+    FILE *file = openSink(sink);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BB_WriteWAVToStream(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(sink.written, c.limit);
+    EXPECT_TRUE(sink.head == whole.substr(0, c.limit)) << "other bytes arrived";
+  }
 }
 
 TEST_F(WavStreamTest, StopRequestedBeforehandLeavesOnlyTheHeader) {
